Resolving or reading back a render target depends on surrounding GL state and disturbs it. A scissor test left on after drawing crops the copied image, and reading pixels changes the context's pack alignment. The whole image should come out, with both settings left as found.

Resolve copies the multisampled image into the texture with glBlitFramebuffer. Both rectangles span width_ by height_, so the code intends a full copy. A blit bypasses most per-fragment state, but it still obeys the scissor test of the draw framebuffer. If a renderer clips its last draw and leaves GL_SCISSOR_TEST on, only the pixels inside the scissor box reach the texture. ReadPixels runs Resolve itself, so the bytes it returns have the same fault. ReadPixels also sets GL_PACK_ALIGNMENT to 1 and never restores it, although that setting belongs to the whole context.

Take a 180 by 320 target with a scissor box of 100 by 50 at the origin. At present the blit updates 5,000 of the 57,600 pixels, and the others keep whatever the texture held before. With the test switched off around the blit, all 57,600 are updated. Likewise, a caller whose pack alignment is 4 finds it at 1 after ReadPixels today, and will find it at 4 afterwards.

I could ask callers to disable the scissor test before resolving, but several of them simply bind the target, draw and call ReadPixels, and each would have to know this rule of blits. Disabling the test for good inside Resolve would fix the picture but silently change clipping for later drawing. I therefore query the setting, turn it off only when it is on, and turn it back on after the blit. The scissor box itself needs no saving, because only the enable flag changes. The pack alignment gets the same treatment, and the read itself still uses 1, so the returned rows stay tightly packed.

The framebuffer binding is a separate matter: Resolve still ends with framebuffer 0 bound, which callers probably expect. A test should fill the target with one colour, enable a small scissor box, call ReadPixels and expect that colour in every corner. It should then check that the scissor test is still enabled and that an alignment of 4 or 8 set beforehand survives.

@@ -2,7 +2,9 @@
  * Draws into multisampled renderbuffers, then blits the result into a plain texture that can be
  * sampled or read back. Create builds both framebuffers, Bind points drawing at the multisampled
  * one, and Resolve must follow the drawing before the texture shows it; ReadPixels runs Resolve
- * itself. The context that owns the GL names must be current throughout, destruction included.
+ * itself. Both copy the whole image even while the scissor test is on, and they put back the
+ * scissor test and the pack alignment if they change them. The context that owns the GL names must
+ * be current throughout, destruction included.
  */
 #include "platform/backend/sdl/gl/gl_render_target.h"
 
@@ -85,9 +87,14 @@
 void GlRenderTarget::Resolve() const {
   glBindFramebuffer(GL_READ_FRAMEBUFFER, msFramebuffer_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
+  // A blit obeys the scissor test, so one left on after drawing would crop the copy and leave the
+  // rest of the texture stale.
+  const bool scissorTest = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  if (scissorTest) glDisable(GL_SCISSOR_TEST);
   // Both rectangles are the same size because a multisample resolve cannot scale; depth is not
   // copied.
   glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  if (scissorTest) glEnable(GL_SCISSOR_TEST);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -97,10 +104,15 @@
   rgba.resize(row * size_t(height_));
   // Resolve left framebuffer 0 bound, and glReadPixels cannot read a multisampled one.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFramebuffer_);
+  // The pack alignment belongs to the whole context, so the present one is kept and put back after
+  // the read.
+  GLint packAlignment = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
   // Rows must be packed tightly: an alignment of 8 would pad a 3-pixel row from 12 to 16 bytes and
   // overrun the buffer.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // GL's rows run bottom to top; flip in place.
   for (int y = 0; y < height_ / 2; ++y) {
